The content library tests store render data but never ask the library for it. Room pruning claims that a caller's render data survives, yet it checks a block that the test made and kept itself, so the check cannot fail. The thread test replaces render data that no reader looks at. We want these tests to cover the blocks the library really hands out: the right room, playback system, profile and rate, null where there is none, intact after room pruning, and consistent under concurrent changes. The engine plays these blocks, so a mix-up would be audible.

I start from what the present lines establish about render data. makeRenderData builds two zero-filled blocks, 16 bytes for 48000 Hz and 8 bytes for 44100 Hz, and its comment says that the contents never matter because only presence is checked. The fixture stores such a pair for rooms 1, 2 and 3, and the pruning test then asks Access::hasRenderData, which only tells whether the cache has an entry for the room ID.

The weakest point is the end of RoomPruningDeletesOnlyUserItemFolders. The test creates heldData as a local LoadedDataPair with a 4-byte block, stores a copy in the library, prunes, and expects heldData.data48000->getSize() to be 4. The local pair owns the block by itself, so the expectation holds whatever the library does. If getRoomRenderBlock returned nothing at all, this test would still pass.

What the comment promises is that something a caller obtained from the library outlives the pruning. To test that, the caller has to obtain it from the library. So heldData becomes the result of library.getRoomRenderBlock (2, 20), taken before room 2 is pruned. After the pruning, the same call has to give null, while the held block must still have its size and bytes.

That raises the question of how to recognise a block. With zero-filled blocks, the 48000 Hz data of room 2 and of room 3 are equal, so a library that handed out the wrong room's block would go unnoticed. I therefore fill each block with the ID of its owner and keep the two sizes as the mark of the rate. The helper isBlockOf compares size and bytes together, so one expectation covers owner and rate.

I considered comparing shared_ptr identity instead, keeping the stored pointers and expecting the same ones back. That would work for the simple lookups, but in the thread test the pair for room 1 is replaced over and over, so there is no single pointer to expect. Identity would also say nothing about whether a block's bytes are still intact. Comparing contents suits every case here, so a single helper is enough.

The owner is stored as one byte, which limits the IDs to values below 256. The rooms and profiles that get blocks stay within that: the largest profile ID in the thread test is 199, from the last of its 200 rounds. I state the limit in the comment on makeBlock, because a later test with a larger ID would otherwise wrap around silently.

The public lookups need direct cases as well. getRoomRenderBlock chooses by room, playback system and current rate. The library documents that 44100 and 48000 Hz have data, that any other rate gets none, and that changing the rate changes nothing stored. I put these rules in a table: rooms 1 and 2 are stored, room 1 has the two systems 10 and 11, and room 2 has had only its 48000 Hz file read.

One input shows the difference the table makes. Today the pair for room 1, system 10 is stored and nothing reads it back by rate. In the new table, 48000 Hz must give 16 bytes of value 1, 44100 Hz must give 8 bytes of value 1, and 96000 Hz must give null. A last row goes back to 48000 Hz and expects the 16 bytes again, which pins down that switching the rate did not discard anything.

Room 2 covers the half-read pair. At 48000 Hz its block has 16 bytes of value 2, and at 44100 Hz the answer must be null rather than the other rate's block. A fallback to the wrong rate would be a tempting bug, because the pair itself exists. The table also asks for system 20 under room 1 and for the unknown room 3, and both must give null.

The combined lookup, getRenderData, has a contract of its own: it returns true when both blocks are there, and each output is null when its block is not. The second part matters to a caller that reuses its variables, since a stale block could otherwise be taken for a fresh one. I therefore fill both outputs with a one-byte block before each call, so that an output the library forgets to reset shows up.

For profiles, ID 0 and the default profile's own ID both have to lead to the default profile's block. Storing a profile marked as default does not by itself make it the library's default; the test access class has a separate operation for that, and I use it. Before it is called, getProfileBlock (0) and getDefaultProfileBlock() must be null. After it, 0 and 21 both give profile 21's data, 22 gives its own, and the unknown 23 gives null and must not fall back to the default.

The thread test has the same gap in another form. Its pruner keeps storing new render data for room 1, system 10, and adds and removes profiles, but among the reader's lookups next to getContentType none reads a block. I let each reader call getRenderData for the profile IDs 1 to 20 with room 1. Either block may be missing at any moment, so null is fine. What counts as an inconsistency is a block with the wrong owner or size, or a return value that disagrees with the two outputs. The readers keep counting through the atomic, as they do for the other checks.

All of this depends on the rate, so the tests set it explicitly: the fixture and the thread test use 48000.0, and the table sets it for each row. I do not want the expectations to rest on whatever rate a new library starts with. In the thread test it is set once before the threads start and never changed, which is why a reader may insist on 16 bytes.

Some existing pieces have to follow. makeRenderData takes the owner, so its calls in SetUp and in the pruner pass an ID, and makeProfile gives each profile both blocks. The comments on makeRenderData, on the held data and on the readers would otherwise become false or incomplete, so they change with the code. The hasRenderData expectations stay, since they check that the cache entry itself is gone, which a null lookup alone does not prove.

@@ -1,6 +1,7 @@
 /*
  * Exercises the content library's lookups, its default-room choice, its copy-on-change updates,
- * its pruning and deletion on disk, its behaviour under concurrent threads, and the shared
+ * the render data blocks it hands out for the current rate, its pruning and deletion on disk,
+ * its behaviour under concurrent threads, and the shared
  * content-load message list. Most tests put items straight into the library with the Access store
  * calls rather than by scanning folders, so each case controls exactly what the maps hold. The
  * helpers below either write real item folders (so pruning and deletion have something on disk to
@@ -81,6 +82,25 @@
         return item;
     }
 
+    // The size of a render data block tells for which rate it was stored.
+    constexpr size_t size48000 = 16;
+    constexpr size_t size44100 = 8;
+
+    // Every byte holds the ID of the block's owner, a room or a profile, so that a block handed
+    // out for the wrong item is noticed. The owner's ID must be below 256.
+    std::shared_ptr<const juce::MemoryBlock> makeBlock (size_t size, juce::int64 owner)
+    {
+        auto block = std::make_shared<juce::MemoryBlock> (size);
+        block->fillWith ((juce::uint8) owner);
+        return block;
+    }
+
+    /** True when the block is there and is the one that makeBlock gives for the size and owner. */
+    bool isBlockOf (const OrbisonicDCLoader::RenderData& block, size_t size, juce::int64 owner)
+    {
+        return block != nullptr && *block == *makeBlock (size, owner);
+    }
+
     // The isDefault flag marks the profile that removeBinauralProfilesNotIn keeps even when its ID
     // is not listed.
     LoadedBinauralProfile makeProfile (juce::int64 id, bool isDefault, const juce::File& folder = {})
@@ -89,14 +109,15 @@
         item.description.ID = id;
         item.description.isDefaultProfile = isDefault;
         item.description.folderPath = folder.getFullPathName();
+        item.data44100 = makeBlock (size44100, id);
+        item.data48000 = makeBlock (size48000, id);
         return item;
     }
 
-    // These are two zero-filled blocks of 16 and 8 bytes; their contents never matter, because the
-    // tests only check whether render data is present.
-    LoadedDataPair makeRenderData()
-    {
-        return { std::make_shared<const juce::MemoryBlock> (16, true), std::make_shared<const juce::MemoryBlock> (8, true) };
+    // The pair lists its 48000 Hz block first.
+    LoadedDataPair makeRenderData (juce::int64 owner)
+    {
+        return { makeBlock (size48000, owner), makeBlock (size44100, owner) };
     }
 
     // The IDs come back in the snapshot's iteration order, and the expected vectors list them in
@@ -230,6 +251,77 @@
 }
 
 //==================================================================================================
+TEST (ContentLibraryRenderData, RoomBlocksFollowTheSystemAndTheCurrentRate)
+{
+    OrbisonicDCLoader library (nullptr);
+    Access::storeSpace (library, makeRoom (1));
+    Access::storeSpace (library, makeRoom (2));
+
+    // Room 1 has two systems with data of their own. Of room 2 only the 48000 Hz file was read.
+    Access::storeRenderData (library, 1, 10, makeRenderData (1));
+    Access::storeRenderData (library, 1, 11, makeRenderData (111));
+    LoadedDataPair only48000;
+    only48000.data48000 = makeBlock (size48000, 2);
+    Access::storeRenderData (library, 2, 20, only48000);
+
+    // An expected size of 0 stands for no block. The rate returns to 48000 Hz after the others, to
+    // show that changing it discards nothing.
+    struct Case { double rate; juce::int64 room; juce::int64 system; size_t expectedSize; juce::int64 owner; };
+    const Case cases[] {
+        { 48000.0, 1, 10, size48000, 1 }, { 48000.0, 1, 11, size48000, 111 }, { 48000.0, 2, 20, size48000, 2 },
+        { 44100.0, 1, 10, size44100, 1 }, { 44100.0, 1, 11, size44100, 111 }, { 44100.0, 2, 20, 0, 0 },
+        { 96000.0, 1, 10, 0, 0 }, { 96000.0, 2, 20, 0, 0 },
+        { 48000.0, 1, 10, size48000, 1 }, { 48000.0, 1, 20, 0, 0 }, { 48000.0, 3, 10, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        library.setSampleRate (c.rate);
+        const auto block = library.getRoomRenderBlock (c.room, c.system);
+        const bool asExpected = c.expectedSize == 0 ? block == nullptr : isBlockOf (block, c.expectedSize, c.owner);
+        EXPECT_TRUE (asExpected) << c.rate << " Hz, room " << c.room << ", system " << c.system;
+    }
+}
+
+TEST (ContentLibraryRenderData, RoomAndProfileBlocksAreHandedOutTogether)
+{
+    OrbisonicDCLoader library (nullptr);
+    library.setSampleRate (48000.0);
+    Access::storeSpace (library, makeRoom (1));
+    Access::storeRenderData (library, 1, 10, makeRenderData (1));
+    Access::storeBinauralProfile (library, makeProfile (22, false));
+
+    // Without a default profile, asking for the default gives nothing.
+    EXPECT_EQ (library.getDefaultProfileBlock(), nullptr);
+    EXPECT_EQ (library.getProfileBlock (0), nullptr);
+
+    Access::storeBinauralProfile (library, makeProfile (21, true));
+    Access::setDefaultBinauralProfile (library, makeProfile (21, true));
+    EXPECT_TRUE (isBlockOf (library.getDefaultProfileBlock(), size48000, 21));
+
+    // Profile 0 means the default profile. An unknown profile does not fall back to it. An owner
+    // of 0 stands for no block.
+    struct Case { juce::int64 profile; juce::int64 room; juce::int64 profileOwner; juce::int64 roomOwner; };
+    const Case cases[] {
+        { 22, 1, 22, 1 }, { 21, 1, 21, 1 }, { 0, 1, 21, 1 }, { 23, 1, 0, 1 }, { 22, 2, 22, 0 }, { 23, 2, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Both outputs start with a block from elsewhere, which must not survive the call.
+        auto roomBlock = makeBlock (1, 99);
+        auto profileBlock = makeBlock (1, 99);
+        const bool both = library.getRenderData (c.profile, c.room, c.room * 10, roomBlock, profileBlock);
+
+        EXPECT_EQ (both, c.profileOwner != 0 && c.roomOwner != 0) << c.profile << "/" << c.room;
+        EXPECT_TRUE (c.roomOwner == 0 ? roomBlock == nullptr : isBlockOf (roomBlock, size48000, c.roomOwner))
+            << c.profile << "/" << c.room;
+        EXPECT_TRUE (c.profileOwner == 0 ? profileBlock == nullptr : isBlockOf (profileBlock, size48000, c.profileOwner))
+            << c.profile << "/" << c.room;
+    }
+}
+
+//==================================================================================================
 class ContentLibraryDeletion : public ::testing::Test
 {
 protected:
@@ -249,7 +341,10 @@
         userRooms[1] = installRoom (library, getUserContentFolder (dcSpace), 3);
 
         for (const juce::int64 id : { 1, 2, 3 })
-            Access::storeRenderData (library, id, id * 10, makeRenderData());
+            Access::storeRenderData (library, id, id * 10, makeRenderData (id));
+
+        // The library hands out the 48000 Hz blocks in these tests.
+        library.setSampleRate (48000.0);
 
         factoryHeadphones = makeItemFolder (getFactoryContentFolder (dcHeadphones), "11_Factory");
         userHeadphones = makeItemFolder (getUserContentFolder (dcHeadphones), "12_User");
@@ -305,12 +400,10 @@
 
 TEST_F (ContentLibraryDeletion, RoomPruningDeletesOnlyUserItemFolders)
 {
-    // The caller holds room 2 and a separate render data pair that replaces room 2's render data
-    // in the library.
+    // The caller holds room 2 and its render data block, both as the library hands them out.
     const auto held = library.findSpace (2);
-    LoadedDataPair heldData;
-    heldData.data48000 = std::make_shared<const juce::MemoryBlock> (4, true);
-    Access::storeRenderData (library, 2, 20, heldData);
+    const auto heldData = library.getRoomRenderBlock (2, 20);
+    ASSERT_TRUE (isBlockOf (heldData, size48000, 2));
 
     // When every stored ID is listed, nothing is removed.
     library.removeRoomsNotIn ({ 1, 2, 3 });
@@ -327,10 +420,12 @@
     EXPECT_FALSE (Access::hasRenderData (library, 1));
     EXPECT_FALSE (Access::hasRenderData (library, 2));
     EXPECT_TRUE (Access::hasRenderData (library, 3));
+    EXPECT_EQ (library.getRoomRenderBlock (2, 20), nullptr);
+    EXPECT_TRUE (isBlockOf (library.getRoomRenderBlock (3, 30), size48000, 3));
 
     // What a caller still holds outlives the pruning.
     EXPECT_EQ (held->ID, 2);
-    EXPECT_EQ (heldData.data48000->getSize(), 4u);
+    EXPECT_TRUE (isBlockOf (heldData, size48000, 2));
 
     // An empty list removes every room and deletes the remaining user folder, but the kind folder
     // itself remains.
@@ -398,9 +493,12 @@
 TEST (ContentLibraryThreads, LookupsStayConsistentWhileOtherThreadsChangeTheMaps)
 {
     // Three readers run against one writer and one pruner. A reader counts an inconsistency
-    // whenever an item's ID differs from the ID it was found under, or the default room's sort is
-    // not 1. It also appends load messages so that the message list is exercised under contention.
+    // whenever an item's ID differs from the ID it was found under, the default room's sort is not
+    // 1, or a render data block is not the one of the room or profile asked for. It also appends
+    // load messages so that the message list is exercised under contention.
     OrbisonicDCLoader library (nullptr);
+    // The rate stays the same throughout, so every block handed out is a 48000 Hz one.
+    library.setSampleRate (48000.0);
     std::atomic<bool> stop { false };
     std::atomic<int> inconsistencies { 0 };
 
@@ -417,6 +515,15 @@
                         ++inconsistencies;
 
                     (void) library.getContentType (id);
+
+                    // Either block may be missing at this moment, but one that is there must be
+                    // whole and the right one, and the result must agree with the two outputs.
+                    OrbisonicDCLoader::RenderData roomBlock, profileBlock;
+                    const bool both = library.getRenderData (id, 1, 10, roomBlock, profileBlock);
+                    if (both != (roomBlock != nullptr && profileBlock != nullptr)
+                        || (roomBlock != nullptr && ! isBlockOf (roomBlock, size48000, 1))
+                        || (profileBlock != nullptr && ! isBlockOf (profileBlock, size48000, id)))
+                        ++inconsistencies;
                 }
 
                 if (const auto room = library.findDefaultSpace(); room != nullptr && room->Sort != 1)
@@ -460,7 +567,7 @@
         {
             library.removeBinauralProfilesNotIn ({});
             Access::storeBinauralProfile (library, makeProfile (round, round % 2 == 0));
-            Access::storeRenderData (library, 1, 10, makeRenderData());
+            Access::storeRenderData (library, 1, 10, makeRenderData (1));
         }
     });
 
